The frame timer tests are harder to read than the behaviour they check. The late-frame test spells out the begin, work and finish steps for each frame. Each test also builds a timer and then sets its rate in a separate statement, and the pacing table wraps a single number in a struct. Please make these tests state directly how long a frame works and what sleep is expected, so that a reader sees the pacing rule and not the mechanics. Existing cases, expected values and tolerances must stay as they are.

The frame timer has a simple contract: a frame that begins at some time ends no earlier than one interval later, and a late frame does not wait. A test of this contract needs three facts, namely the frame rate, how long the work takes, and how long the timer then sleeps. The present tests contain those facts, but they are spread over statements that only operate the fake clock and the timer.

The late-frame test shows this most clearly. For each of its three frames it calls `beginFrame`, adds the work time to `clock.now`, and then compares the result of `endFrame` with the expected sleep. The work time and the expected sleep therefore sit on different lines, and the reader has to pair them up. The same three steps also form the loop body of `runFrames`, where the return value of `endFrame` is ignored. Because `runFrames` returns only the elapsed time, the late-frame test cannot use it to check an individual sleep.

I want a helper for exactly one frame, `runFrame`, which takes the clock, the timer and the work time and returns what `endFrame` returns. `runFrames` then calls it in its loop, so the order of the steps is written in one place. The late-frame test becomes three expectations, each with the work time and the expected sleep in the same statement. A failure message also improves a little, because googletest prints the expression, and that expression now includes the work time.

The setup has a similar problem. `ManualClock::timer` returns a timer without a rate chosen by the test, so each test follows it with `setFrameRate`. No test wants the class's default rate of 60, so the rate belongs in the call that makes the timer. I give `timer` a required `fps` parameter and let it call `setFrameRate` before returning. I prefer a required parameter to a default one, because a test about pacing should say which rate it paces at. The unusable rates still go through `setFrameRate` unchanged, so the check on `interval()` exercises the same public call as before.

The pacing table declares a local `Row` struct whose only member is `workMs`, and each entry is written as `Row{...}`. A struct is useful when a row has several named columns, but here it only adds a declaration and a prefix on each use. A range-based loop over plain doubles says the same thing, and the loop variable can carry the name `workMs` itself. The table in the rate test is different, since its rows pair `fps` with `interval`, so I leave that struct alone.

I consider moving the timer into `ManualClock` as a member, which would also shorten the argument lists. However, the callbacks capture `this`, so a copied clock would contain a timer that still drives the first clock, and I would have to forbid copying to make that safe. Value-parameterized tests are another option, but they would change the test names and add more structure than these short tables need. Keeping the helpers as they are, with a free function next to `runFrames`, is the smaller step.

Returning the timer from a named local is safe. The lambdas capture the `ManualClock`, not the timer, so it does not matter whether the returned object is constructed in place, moved or copied. The clock still has to outlive the timer. In each test the clock is declared first in the same scope, so it is destroyed after the timer, and that order stays.

Two examples confirm that the arithmetic does not change. At 65 frames per second the interval is 1000.0 / 65, about 15.385 ms. With 1.5 ms of work, the present loop sleeps about 13.885 ms per frame, and the new loop does the same, because `runFrame` performs the same calls in the same order. In the late-frame test the clock starts at 1000, the 40 ms frame moves it to 1040 and returns 0.0, and the 1 ms frame then sleeps about 14.385 ms. Under the new form those two frames are `runFrame(clock, timer, 40)` and `runFrame(clock, timer, 1)`, with the same results.

The frame that lasts exactly one interval deserves care, because it compares with 0.0 exactly and depends on floating-point rounding. The clock reaches that frame through the same sequence of additions as today, so the rounding is identical. The expectations that matter must all survive: 65 recorded sleeps in the pacing test, a first sleep within 1e-9, exactly one sleep after the late-frame sequence, and the total for ten frames at each rate. No production code is involved, so these existing checks are the right ones to pin down the behaviour.

@@ -12,56 +12,53 @@
 struct ManualClock {
   double now = 1000.0;
   std::vector<double> sleeps;
-  platform::FrameTimer timer() {
-    return platform::FrameTimer([this] { return now; },
-                                [this](double ms) {
-                                  sleeps.push_back(ms);
-                                  now += ms;
-                                });
+  // A timer on this clock that paces at `fps`; the clock must outlive it.
+  platform::FrameTimer timer(double fps) {
+    platform::FrameTimer paced([this] { return now; },
+                               [this](double ms) {
+                                 sleeps.push_back(ms);
+                                 now += ms;
+                               });
+    paced.setFrameRate(fps);
+    return paced;
   }
 };
+
+// Runs one frame whose work takes `workMs`; returns the time slept at its end.
+double runFrame(ManualClock& clock, platform::FrameTimer& timer, double workMs) {
+  timer.beginFrame();
+  clock.now += workMs;
+  return timer.endFrame();
+}
 
 // Runs `frames` frames whose work takes `workMs` each; returns the elapsed time.
 double runFrames(ManualClock& clock, platform::FrameTimer& timer, int frames, double workMs) {
   const double start = clock.now;
   for (int i = 0; i < frames; ++i) {
-    timer.beginFrame();
-    clock.now += workMs;
-    timer.endFrame();
+    runFrame(clock, timer, workMs);
   }
   return clock.now - start;
 }
 
 TEST(FrameTimer, PacesSixtyFiveFramesIntoOneSecond) {
-  struct Row {
-    double workMs;
-  };
-  for (const Row row : {Row{0.0}, Row{1.5}, Row{7.0}, Row{15.0}}) {
-    SCOPED_TRACE(row.workMs);
+  for (const double workMs : {0.0, 1.5, 7.0, 15.0}) {
+    SCOPED_TRACE(workMs);
     ManualClock clock;
-    platform::FrameTimer timer = clock.timer();
-    timer.setFrameRate(65);
-    EXPECT_NEAR(runFrames(clock, timer, 65, row.workMs), 1000.0, 1e-6);
+    platform::FrameTimer timer = clock.timer(65);
+    EXPECT_NEAR(runFrames(clock, timer, 65, workMs), 1000.0, 1e-6);
     ASSERT_EQ(clock.sleeps.size(), 65u);
-    EXPECT_NEAR(clock.sleeps.front(), 1000.0 / 65 - row.workMs, 1e-9);
+    EXPECT_NEAR(clock.sleeps.front(), 1000.0 / 65 - workMs, 1e-9);
   }
 }
 
 TEST(FrameTimer, LateFramesDoNotWaitAndAreNotMadeUp) {
   ManualClock clock;
-  platform::FrameTimer timer = clock.timer();
-  timer.setFrameRate(65);
+  platform::FrameTimer timer = clock.timer(65);
   // A 40 ms frame, then a quick one: the quick one still gets its full interval, no catching up.
-  timer.beginFrame();
-  clock.now += 40;
-  EXPECT_EQ(timer.endFrame(), 0.0);
-  timer.beginFrame();
-  clock.now += 1;
-  EXPECT_NEAR(timer.endFrame(), 1000.0 / 65 - 1, 1e-9);
+  EXPECT_EQ(runFrame(clock, timer, 40), 0.0);
+  EXPECT_NEAR(runFrame(clock, timer, 1), 1000.0 / 65 - 1, 1e-9);
   // A frame exactly as long as the interval does not sleep either.
-  timer.beginFrame();
-  clock.now += 1000.0 / 65;
-  EXPECT_EQ(timer.endFrame(), 0.0);
+  EXPECT_EQ(runFrame(clock, timer, 1000.0 / 65), 0.0);
   EXPECT_EQ(clock.sleeps.size(), 1u);
 }
 
@@ -75,8 +72,7 @@
                         Row{std::nan(""), 0}}) {
     SCOPED_TRACE(row.fps);
     ManualClock clock;
-    platform::FrameTimer timer = clock.timer();
-    timer.setFrameRate(row.fps);
+    platform::FrameTimer timer = clock.timer(row.fps);
     EXPECT_DOUBLE_EQ(timer.interval(), row.interval);
     EXPECT_NEAR(runFrames(clock, timer, 10, 2.0), std::max(10 * row.interval, 20.0), 1e-6);
   }
